The practice log tests never check that reading stays limited to the last maxBytesRead bytes of the file. Cover a log that has outgrown that limit, so a change that makes the cost of reading grow with years of practice does not go unnoticed.

PracticeLog::read promises the complete lines in the last maxBytesRead bytes of the file, and maxBytesRead is 8 * 1024 * 1024, or 8388608 bytes. That limit keeps reading cheap: the log grows by a line per run, and the class belongs to the message thread, where a slow read would probably be felt in the interface. The log tests cover quoting, rounding, and cut, foreign or missing files, as the opening comment says, but not this limit. If read() started loading the whole file, they would still pass.

I want to pin the limit by its visible result and not by a stopwatch. A timing check depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Which runs come back is exact: a run that lies before the last maxBytesRead bytes must be absent, and a run appended at the end must be present.

The test appends "early" and confirms that one run is read while the file is small, so its later absence can only come from the limit. It then writes filler lines of 1023 "x" characters and a newline, 1024 bytes each, until they add up to maxBytesRead, which takes 8192 lines. After that it appends "late". The filler alone fills the limit and "late" adds more bytes, so "early" lies wholly outside it. With the limit in place, read() gives one run named "late"; a read of the whole file would give two, with "early" first. The filler has no commas, so neither a whole filler line nor a piece of one at the start of the tail can pass for a run. I keep the lines short so that parsing never has to handle a single string of several megabytes.

Taking the loop bound from PracticeLog::maxBytesRead keeps the test valid if the limit is tuned later. The cost is a temporary file of a little over 8 MB, which TemporaryFolder deletes. The opening comment lists what the log tests check, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * that sorts runs into thirty days of minutes and a list of timed runs. Each log lives in a
  * temporary folder, and `entry` builds runs whose tempo range is always 96 to 120.5, so only the
  * start, length, name and timing change. The log tests check how names are quoted and numbers
- * rounded, and that cut, foreign or missing files lose no whole run.
+ * rounded, that cut, foreign or missing files lose no whole run, and that reading a very long
+ * file is limited to its last `maxBytesRead` bytes.
  */
 #include "engine/PracticeHistory.h"
 #include "engine/PracticeLog.h"
@@ -121,6 +122,28 @@
     EXPECT_TRUE (nowhere.read().empty());
 }
 
+TEST (PracticeLog, ReadsOnlyTheEndOfAVeryLongFile)
+{
+    TemporaryFolder temp;
+    PracticeLog log (temp.folder.getChildFile ("practice-log.csv"));
+    const juce::Time start (2026, 11, 3, 18, 30, 0, 0, true);
+    ASSERT_TRUE (log.append (entry (start, 60.0, "early")));
+    ASSERT_EQ (log.read().size(), 1u);
+
+    // Lines that are no run fill the last `maxBytesRead` bytes, so "early" lies before them.
+    {
+        juce::FileOutputStream out (log.getFile());
+        const auto line = juce::String::repeatedString ("x", 1023) + "\n";
+        for (juce::int64 written = 0; written < PracticeLog::maxBytesRead; written += line.length())
+            out.writeText (line, false, false, nullptr);
+    }
+
+    ASSERT_TRUE (log.append (entry (start + juce::RelativeTime::hours (1), 45.0, "late")));
+    const auto read = log.read();
+    ASSERT_EQ (read.size(), 1u) << "a run before the last maxBytesRead bytes is not read";
+    EXPECT_EQ (read[0].name, "late");
+}
+
 TEST (PracticeHistory, ChartsTheLastThirtyDays)
 {
     const juce::Time now (2026, 11, 13, 20, 0, 0, 0, true);
